The tunes in the sound generator are hard to change safely. In MeadowTheme the clip length, the tempo, the beat limit and the bass grouping are separate numbers that must be kept in step with two note tables by hand, and LevelUp has the same tie between its notes and its constants. The falling-pitch clips and the noise clips also repeat their running state in each recipe. A tune should be described by its notes, loudness and fade, with its note timing following from that, and the MeadowTheme length should follow from its melody and tempo. The generated samples must stay exactly as they are.

The demo clips are formulas, and the formulas for the two tunes carry constants that only make sense next to their note tables. In MeadowTheme the length 8.0, the factor 2.0 in t * 2.0, the limit 15 and the divisor in beat / 4 all restate facts about a melody of 16 notes and a bass of 4 notes. The existing comment admits it: changing the length means changing both note tables and the limit. LevelUp does the same on a smaller scale with u * 4.0 and the limit of 3.

These ties fail quietly. Suppose someone adds four melody notes and raises the length to 10.0 but forgets the limit. At t = 9.25 the product t * 2.0 is 18.5, the limit holds beat at 15, and inBeat becomes 3.5. The melody then repeats 392 Hz scaled by exp(-10.5), which is about 0.00003, so the new notes are never heard. In the other direction, shortening kMelody to 8 entries while keeping the length and the limit reads past the end of the array.

The stateful clips have a milder form of the same problem. Shoot and Die each declare a phase and add kTau times the frequency over kSampleRate on every call. Hit and Burst each declare a Noise and a low, and apply the same low-pass step with a different factor. The explanation of each technique sits in one clip, and the other clip points to it or relies on it.

The hard constraint is the output. The tests compare the committed files with EncodeWav(clip.Samples) for the demo clips, so a rounding difference that changes even one sample would fail them. I therefore treat this as a restructuring in which each floating-point result has to come out the same, and I choose the shape of the new code with that in mind.

For the tunes I introduce a Voice that holds its notes, a volume, an overtone strength and a decay, and a RenderTune that adds up the voices. The notes of a voice share the clip evenly. The position in notes is u times the number of notes, the index is that position cut to a whole number, and the limit is Notes.size() - 1. Nothing about the count is written twice any more.

The obvious alternative is to give each voice a number of beats per note and to work from t and a tempo. That describes music more directly, but LevelUp computes its position from u today, and deriving it from t and a note length would round differently near the note boundaries. Working from u keeps LevelUp's arithmetic as it is, and it suits MeadowTheme too. The price is that a longer melody without further bass notes stretches the bass, so whoever adds a bar also adds a bass note. The comment on Voice states this rule of even sharing.

MeadowTheme still needs a length in seconds, and the melody decides it, with one note per beat. The length is the number of notes times 60 divided by kBeatsPerMinute, so 16 * 60 / 120 gives exactly 8.0 and Render allocates the same number of samples as now. With 20 melody notes the length becomes 10.0. At t = 9.25 the melody position is then 18.5, so note 18 sounds at local 0.5 instead of a faded note 15.

I check one moment of the present tune in both forms. At t = 3.3 the present code gets 6.6 from t * 2.0, hence beat 6, inBeat 0.6, melody note 523.25 and bass note kBass[1], which is 110. In the new form u is 3.3 / 8, or 0.4125, provided u is t divided by the length, as the description at the top of the code suggests. The melody position is 0.4125 * 16 = 6.6 with the same index and remainder, and the bass position is 0.4125 * 4 = 1.65, which selects 110 again.

That equality also holds at the bit level. Dividing by 8 and multiplying by 16 or 4 only shifts the exponent of a double, so u * 16 is exactly t * 2. The bass has a decay of 0, so its exponential is exactly 1. Bass and melody both have an overtone of 0, which adds a zero to the sine. The sum in RenderTune starts at 0 and takes the bass before the melody, so it matches bass + melody.

LevelUp is the one clip that uses the overtone. Today it computes std::sin(kTau * 2.0 * kNotes[n] * t), while the Voice takes the sine of twice the base angle. Doubling a double is exact, so both give the same argument. At u = 0.6 the position is 2.4 before and after, which means note 2, 783.99 Hz, and a remainder of 0.4 up to the usual rounding of doubles. The remainder is multiplied by -2.5 in both forms.

For the falling pitches I add a Sweep whose Next takes the current frequency in hertz, advances the phase and returns it. The step is kTau * hertz / kSampleRate, evaluated left to right, which matches the existing expression with its parenthesised frequency. The first sample of Shoot adds kTau * 900 / 22050, about 0.256, before the phase is used, and Sweep also adds before it returns. The reason for summing the phase moves to Sweep, together with the example of 900 falling to 400 Hz.

For the noise clips a DullNoise holds the filter factor, its own Noise and the current level. Hit uses 0.25 and Burst uses 0.12, as now. Each clip still constructs its own generator, so the noise starts from the same state in both, and rendering one clip cannot shift the noise of the other. In both clips Next is called once in the returned expression, so the order in which the compiler evaluates the operands of the sum makes no difference.

A few edges remain. If u ever reaches 1, the limit in Voice still selects the last note, as the limits of 3 and 15 do today. A Voice without notes would make Notes.size() - 1 wrap around, so the member's comment asks for at least one note; both tunes have fixed lists, and a runtime check would guard a case that these recipes cannot produce. A tempo whose length is not a whole number of samples loses the fraction in the cast to size_t in Render, which is how lengths are treated already.

The description at the top also has to change, because the state no longer lives in variables of each clip and some waves are now built by RenderTune. The existing comparison against the committed files is the right test here, since it pins every sample of the demo clips, including the note boundaries where a timing mistake would show first. DemoClips and EncodeWav keep their signatures, so the generator's main and the tests compile as they are. I expect no committed file to need regenerating, and if one differs, the arithmetic is wrong and not the file.

@@ -1,8 +1,9 @@
 /*
  * Computes short 16-bit mono sound clips from formulas and wraps samples in a WAV container. Each
  * clip function hands Render a wave of two arguments, the time t in seconds and the position u
- * running from 0 towards 1, and Render turns it into faded, limited samples. Several waves keep a
- * phase or a noise filter in captured variables, so they depend on being called once per sample
+ * running from 0 towards 1, and Render turns it into faded, limited samples. For clips described
+ * as voices, RenderTune builds that wave. A Sweep or a DullNoise keeps its state from one call to
+ * the next, so the waves that use one depend on being called once per sample
  * and in order. Nothing is drawn from a clock or a random device, which keeps the clips
  * repeatable. EncodeWav takes the sample rate separately; it must be kSampleRate for clips made
  * here to play at their pitch.
@@ -28,6 +29,29 @@
         // The low bits of such a generator repeat after short periods, so the upper 24 are used.
         // They map to -1 up to just below 1.
         return static_cast<double>(State >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+};
+
+// Noise behind a simple low-pass filter: each sample moves by Factor of the way to the next noise
+// value, so with 0.25 a value of 1 gives 0.25 from 0. A smaller factor gives a duller sound.
+struct DullNoise {
+    double Factor;
+    Noise Source{};
+    double Level = 0;
+    double Next() {
+        Level += Factor * (Source.Next() - Level);
+        return Level;
+    }
+};
+
+// The phase of a tone whose pitch changes, summed step by step. Multiplying the current frequency
+// by the time instead would sweep twice as fast: a fall from 900 to 400 Hz would reach -100 Hz.
+struct Sweep {
+    double Phase = 0;
+    // Advances by one sample at the given frequency and returns the new phase.
+    double Next(double hertz) {
+        Phase += kTau * hertz / kSampleRate;
+        return Phase;
     }
 };
 
@@ -49,36 +73,55 @@
 
 double Square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
 
+// One line of a tune. Its notes share the clip evenly, so each of four notes lasts as long as four
+// notes of a voice that has sixteen.
+struct Voice {
+    std::vector<double> Notes;  // in hertz, at least one
+    double Volume = 0;
+    double Overtone = 0;  // strength of the octave above, relative to the note itself
+    double Decay = 0;     // how fast each note fades; 0 holds it
+
+    double At(double t, double u) const {
+        // With four notes u = 0.6 gives 2.4, so note 2 with local = 0.4. The limit keeps the index
+        // inside Notes should u reach 1. Since local restarts at 0, each note is struck anew.
+        const double position = u * static_cast<double>(Notes.size());
+        const size_t n = std::min(Notes.size() - 1, static_cast<size_t>(position));
+        const double local = position - static_cast<double>(n);
+        const double angle = kTau * Notes[n] * t;
+        return Volume * (std::sin(angle) + Overtone * std::sin(2.0 * angle)) *
+               std::exp(-Decay * local);
+    }
+};
+
+// Plays all voices at once over the whole clip.
+std::vector<int16_t> RenderTune(double seconds, const std::vector<Voice>& voices) {
+    return Render(seconds, [&](double t, double u) {
+        double sum = 0;
+        for (const Voice& voice : voices) sum += voice.At(t, u);
+        return sum;
+    });
+}
+
 std::vector<int16_t> Shoot() {
-    double phase = 0;
+    Sweep sweep;
     return Render(0.12, [&](double, double u) {
-        // The pitch falls from 900 towards 400 Hz, with 650 at the middle. As it changes, the
-        // phase is summed step by step; multiplying the current frequency by t would sweep twice
-        // as fast and reach -100 Hz at the end.
-        phase += kTau * (900.0 - 500.0 * u) / kSampleRate;
-        return 0.35 * Square(phase) * std::exp(-4.0 * u);
+        // The pitch falls from 900 towards 400 Hz, with 650 at the middle.
+        return 0.35 * Square(sweep.Next(900.0 - 500.0 * u)) * std::exp(-4.0 * u);
     });
 }
 
 std::vector<int16_t> Hit() {
-    Noise noise;
-    double low = 0;
+    DullNoise noise{0.25};
     return Render(0.1, [&](double t, double u) {
-        // A simple low-pass filter: each sample moves a quarter of the way to the next noise
-        // value, so from 0 a value of 1 gives 0.25. A smaller factor, such as the 0.12 in Burst,
-        // gives a duller sound.
-        low += 0.25 * (noise.Next() - low);
-        return (0.6 * low + 0.4 * std::sin(kTau * 110.0 * t)) * std::exp(-5.0 * u);
+        return (0.6 * noise.Next() + 0.4 * std::sin(kTau * 110.0 * t)) * std::exp(-5.0 * u);
     });
 }
 
 std::vector<int16_t> Die() {
-    double phase = 0;
+    Sweep sweep;
     return Render(0.4, [&](double, double u) {
-        // The frequency falls by two octaves, from 440 Hz through 220 at the middle towards 110,
-        // and the phase is summed for the same reason as in Shoot.
-        phase += kTau * (440.0 * std::pow(0.25, u)) / kSampleRate;
-        return 0.6 * std::sin(phase) * (1.0 - u);
+        // The frequency falls by two octaves, from 440 Hz through 220 at the middle towards 110.
+        return 0.6 * std::sin(sweep.Next(440.0 * std::pow(0.25, u))) * (1.0 - u);
     });
 }
 
@@ -90,41 +133,40 @@
 }
 
 std::vector<int16_t> LevelUp() {
-    static constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
-    return Render(0.6, [](double t, double u) {
-        // Each note takes a quarter of the clip: u = 0.6 gives 2.4, so note 2 with local = 0.4.
-        // The limit of 3 keeps the index inside kNotes should u reach 1. Since local restarts at
-        // 0, each note is struck anew and fades.
-        const size_t n = std::min<size_t>(3, static_cast<size_t>(u * 4.0));
-        const double local = u * 4.0 - static_cast<double>(n);
-        return 0.4 * (std::sin(kTau * kNotes[n] * t) + 0.3 * std::sin(kTau * 2.0 * kNotes[n] * t)) *
-               std::exp(-2.5 * local);
-    });
+    Voice chime;
+    chime.Notes = {523.25, 659.25, 783.99, 1046.5};
+    chime.Volume = 0.4;
+    chime.Overtone = 0.3;
+    chime.Decay = 2.5;
+    return RenderTune(0.6, {chime});
 }
 
 // Eight seconds that loop without a seam: a bass and a melody of whole beats at 120 per minute.
 std::vector<int16_t> MeadowTheme() {
-    static constexpr double kBass[] = {130.81, 110.0, 87.31, 98.0};
-    static constexpr double kMelody[] = {523.25, 587.33, 659.25, 523.25, 440.0, 493.88, 523.25, 440.0,
-                                         349.23, 392.0,  440.0,  349.23, 392.0, 440.0,  493.88, 392.0};
-    return Render(8.0, [](double t, double) {
-        // A beat lasts half a second and a bass note four beats. At t = 3.3 the product is 6.6,
-        // which gives beat 6, inBeat 0.6, the bass 110 and the melody note 523.25. Changing the
-        // length means changing both note tables and this limit.
-        const size_t beat = std::min<size_t>(15, static_cast<size_t>(t * 2.0));
-        const double inBeat = t * 2.0 - static_cast<double>(beat);
-        const double bass = 0.3 * std::sin(kTau * kBass[beat / 4] * t);
-        const double melody = 0.25 * std::sin(kTau * kMelody[beat] * t) * std::exp(-3.0 * inBeat);
-        return bass + melody;
-    });
+    constexpr double kBeatsPerMinute = 120.0;
+
+    // One note for every four beats of the melody, held at full volume.
+    Voice bass;
+    bass.Notes = {130.81, 110.0, 87.31, 98.0};
+    bass.Volume = 0.3;
+
+    // One note per beat.
+    Voice melody;
+    melody.Notes = {523.25, 587.33, 659.25, 523.25, 440.0, 493.88, 523.25, 440.0,
+                    349.23, 392.0,  440.0,  349.23, 392.0, 440.0,  493.88, 392.0};
+    melody.Volume = 0.25;
+    melody.Decay = 3.0;
+
+    // The melody sets the length. Four more melody notes need one more bass note, or the bass
+    // notes stretch to fill the longer clip.
+    const double seconds = static_cast<double>(melody.Notes.size()) * 60.0 / kBeatsPerMinute;
+    return RenderTune(seconds, {bass, melody});
 }
 
 std::vector<int16_t> Burst() {
-    Noise noise;
-    double low = 0;
+    DullNoise noise{0.12};
     return Render(0.35, [&](double t, double u) {
-        low += 0.12 * (noise.Next() - low);
-        return (1.2 * low + 0.3 * std::sin(kTau * 60.0 * t)) * std::exp(-6.0 * u);
+        return (1.2 * noise.Next() + 0.3 * std::sin(kTau * 60.0 * t)) * std::exp(-6.0 * u);
     });
 }
 
